When the glyph part of a .hex line has the wrong length because a stray character got into it, the refusal counts that character as a hex digit and complains only about the count. It should name the stray character, so that the user can find the mistake.

checkGlyphDigits looks only at the size of digits, yet both of its messages call every character a hex digit. Nothing has checked the characters at that point: parseHexBytes does so later in readLine, and a line of the wrong length never gets that far. A glyph of 32 good digits with a space typed in the middle is therefore refused as having "an odd number of hex digits (33)", which is false and hides the space. Likewise, a glyph part of "00ZZ" is said to have 4 hex digits, when it has only two.

I want the character check to come before the count messages, but only when the length is wrong. A glyph of narrowDigits or wideDigits characters returns success at once and goes on to parseHexBytes as it does today, so its refusals keep their wording and a good line is not scanned twice. Moving the parseHexBytes call ahead of the length check is no alternative, because that function needs exactly two characters per byte and an odd length cannot satisfy this.

For any other length, the first character for which hexDigitValue is negative is reported through notHexDigitMessage. The 33-character example then gives a message that the space is not a hexadecimal digit, and "00ZZ" gives one that names 'Z'. If all the characters are hex digits, the count really is the fault, and the two existing messages follow with the same text and in the same order: "000" is still odd, and "0000" still has 4 hex digits. An empty glyph part has no character to blame, so it still reports 0 hex digits.

Tests should pin down a stray character at an odd length and at an even wrong length, and also the unchanged count messages for pure hex digits. In readLine only the comment needs a word, to say that the length check leaves the characters of a glyph of the right length to parseHexBytes.

@@ -70,16 +70,23 @@
 
     Status checkGlyphDigits(std::string_view digits)
     {
+        if (digits.size() == narrowDigits || digits.size() == wideDigits) {
+            return {};
+        }
+        // The messages below count every character as a hex digit, so one that is not is named
+        // before them.
+        for (char c : digits) {
+            if (hexDigitValue(c) < 0) {
+                return failure(notHexDigitMessage(c));
+            }
+        }
         // The odd count is tested first so that the message names it rather than the glyph size.
         if (digits.size() % 2 != 0) {
             return failure("the glyph has an odd number of hex digits ("
                 + std::to_string(digits.size()) + ")");
         }
-        if (digits.size() != narrowDigits && digits.size() != wideDigits) {
-            return failure("the glyph has " + std::to_string(digits.size())
-                + " hex digits; a glyph has 32 (8 x 16 pixels) or 64 (16 x 16)");
-        }
-        return {};
+        return failure("the glyph has " + std::to_string(digits.size())
+            + " hex digits; a glyph has 32 (8 x 16 pixels) or 64 (16 x 16)");
     }
 
     Status readLine(std::string_view line, HexFont& font)
@@ -98,7 +105,8 @@
         }
         const std::size_t bytes = digits.size() / 2;
         // The bytes are appended to bits and parsed in place, so the digits are checked even for a
-        // code that is then skipped.
+        // code that is then skipped. For a glyph of the right length checkGlyphDigits leaves the
+        // characters to parseHexBytes.
         font.bits.resize(font.bits.size() + bytes);
         if (Status parsed = parseHexBytes(digits, std::span(font.bits).last(bytes)); !parsed) {
             return parsed;
